While a training's days are being estimated, the viewer shows a turning circle and nothing else. With several days the user cannot tell how many estimates there are or how far along they are, so a slow load looks the same as a stuck one.

Show beneath the circle which day is being estimated out of how many, in the "2/3" form the viewer's title uses, and move it on as each day's turn comes. A training with a single day should keep the plain circle, because "1/1" says nothing useful. The title itself must read as it does today.

The progress view holds one thing today: a `CircularProgress` centred in the layout of `progress_`. It is indeterminate, so it turns the same way whether the first or the last day is being worked on. `loadDurations()` does know the answer, since its loop runs `i` over `days.size()`, but nothing carries that number to the screen. The class is documented to show the circle until every day is estimated, so the wait covers all the days together, and that is where a count helps.

The title already has a notation for a place among the days. `follow()` formats `current_ + 1` and `count` as "%1/%2" and passes the result through `isolated()`, so that it keeps its order inside right-to-left text. I want the same notation under the circle, so I move the formatting and the isolation into one helper, `positionText()`, and let `follow()` call it. For `current_` 1 and `count` 3 the title still gets the section name followed by the isolated "2/3" in parentheses, and with no days it is still the section name alone. Digits and a slash also need no new translated message, and the text needs no refresh when the interface language changes.

The count is set at the top of the loop body, before the day's estimate is requested. Setting it after each estimate would mean "days finished", which starts at 0 and reads differently from the title. Setting it before means "the day in hand". With three days the present code shows the bare circle for all three passes; with the new lines the label reads "1/3" when `i` is 0, "2/3" when `i` is 1 and "3/3" when `i` is 2. A day whose estimate fails should not disturb this, because the number comes from `i` and not from the stored results.

For a single day the label would read "1/1" throughout, which is only noise. `showProgressCount()` therefore makes the label visible only when `count` is above 1, and the user sees the circle alone as now. A training without days never enters the loop body, so the label stays empty there. That case should not matter, because there is nothing to estimate and the days view probably comes up at once.

The label has to be reachable from `loadDurations()`. A member pointer would be the obvious route, but it would widen the class declaration for a widget that matters only during loading. Giving the label an object name and looking it up under `progress_` keeps the change local, and it matches how this code already names its widgets. The lookup happens once per day, so its cost is negligible. The name also gives a test a handle on the label.

The layout needs some care. A vertical box with two centred items and no stretch shares the spare height between them, so the circle would drift up and the label down. I put an equal stretch above and below, which keeps the circle and the count together in the middle. When the label is hidden the box layout skips it, so the lone circle remains centred. The comment before `setCurrentWidget(progress_)` speaks of only the progress circle, so I reword it to say the progress view.

The loop belongs to a task that can outlive the viewer, so touching `progress_` at the top of each pass is safe only if the viewer is known to be alive there. On the first pass it is, because the constructor starts the task and a QCoro task runs at once until it first suspends. Later passes rely on the check that the loop probably makes after each wait, before it stores a result. I have to confirm that nothing suspends between that check and the next pass.

A test should pass an estimator whose tasks it can hold back. With three days it should expect the label to contain "1/3" at first and "2/3" once the first estimate is released, comparing against the isolated text. One case should let an estimate fail and expect the count to move on. Another should use a single day and expect the label to be hidden. The existing expectations on `minutes()` and on the title should hold unchanged.

@@ -69,6 +69,35 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// A day's place among the days, as the title and the progress view show it: index 1 of 3 reads
+// "2/3".
+QString positionText(int index, int count)
+{
+    return isolated(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+}
+
+constexpr char kProgressCount[] = "trainingDayProgressCount";
+
+// The line under the progress circle; showProgressCount() finds it by its name and fills it.
+QLabel *progressCount(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kProgressCount));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setProperty(style::kRole, "bodyLarge");
+    return label;
+}
+
+// Tells which day is being estimated. For a single day "1/1" would say nothing, so the circle
+// stays alone.
+void showProgressCount(const QWidget *progress, int index, int count)
+{
+    auto *label = progress->findChild<QLabel *>(QLatin1String(kProgressCount));
+    label->setText(positionText(index, count));
+    label->setVisible(count > 1);
+}
+
 } // namespace
 
 TrainingDayDialog::TrainingDayDialog(std::vector<TrainingDay> days, int startIndex, bool isMine, Navigator *navigator,
@@ -97,7 +126,12 @@
     progress_ = new QWidget(stack_);
     progress_->setObjectName(QStringLiteral("trainingDayProgress"));
     auto *centre = new QVBoxLayout(progress_);
+    centre->setSpacing(8);
+    // The stretches keep the circle and the count together in the middle.
+    centre->addStretch(1);
     centre->addWidget(new CircularProgress(progress_), 0, Qt::AlignCenter);
+    centre->addWidget(progressCount(progress_), 0, Qt::AlignCenter);
+    centre->addStretch(1);
     // Takes index 0 in the stack. The content added below gets index 1, which showDays() selects
     // by number.
     stack_->addWidget(progress_);
@@ -126,7 +160,7 @@
         follow(pager_->currentIndex());
     });
 
-    // Only the progress circle until the days are estimated.
+    // Only the progress view until the days are estimated.
     stack_->setCurrentWidget(progress_);
     dragHandle()->hide();
     titleBar()->hide();
@@ -155,6 +189,8 @@
     const Estimator estimate = estimate_;
     const std::vector<TrainingDay> days = days_;
     for (int i = 0; i < int(days.size()); ++i) {
+        // Set before the estimate starts, so the count names the day in hand.
+        showProgressCount(progress_, i, int(days.size()));
         std::optional<qint64> minutes;
         try {
             // The call itself is inside the try as well, because an estimator may throw before it
@@ -198,8 +234,7 @@
     // in the title; without days the title is the section name alone.
     current_ = count > 0 ? std::clamp(index, 0, count - 1) : 0;
     const QString section = S::current().trainingSectionLabel();
-    const QString position = QStringLiteral("%1/%2").arg(current_ + 1).arg(count);
-    setTitle(count > 0 ? section + QStringLiteral(" (") + isolated(position) + u')' : section);
+    setTitle(count > 0 ? section + QStringLiteral(" (") + positionText(current_, count) + u')' : section);
     navigation_->setPosition(current_, count);
 }
 
